The keyboard test that has a second thread ask for quiet while the script gains a key has two weaknesses. If the change never becomes visible to that thread, the test hangs instead of failing. It can also pass when the key is already there at the thread's first question, so no change was seen at all.

Make it fail within a bounded time, and make sure the second thread has had the earlier answer before the keyboard changes. Check the same way a requested break, and the quiet that returns after the last key is delivered or a break is handled.

AnotherThreadSeesAKeyTheScriptGains exists because read-ahead runs on a second thread, and that thread decides from QuietFromAnyThread whether it may go on. The test starts a reader that loops while the keyboard is quiet, adds a key on the main thread, and joins the reader. The idea is right, but the test is weak both when the keyboard is broken and when it is sound.

The first weakness is the unbounded loop. The reader leaves it only on a false answer, and the main thread sits in join until then. If the change did not reach the other thread, neither thread would finish, and the comment above the Add call says so itself. A hang names no test and no expectation, and it stops the tests that would run after it, so a bounded failure is far more useful.

The second weakness is the order of events. The reader sets asking to true before it has asked anything, so the flag only says that the thread has started. Suppose the main thread sees the flag and runs keyboard.Add(Keys("x")) before the reader reaches its loop. The reader's first answer is then already false, the loop body never runs, and the test passes although the reader has never seen a quiet keyboard. The outcome is correct, but the transition named in the test was not exercised in that run.

I fix the order by having the reader ask once, keep that answer in before, and only then set asked. The main thread waits for asked and makes its change afterwards, so the first answer always belongs to the state before the change. The flag is set whatever the first answer was, so the main thread's own wait does not depend on the keyboard being right. A wrong first answer becomes a failed expectation after the join. Setting the flag only once a quiet answer came would merely move the possible hang to the main thread.

For the bound, the reader gets a steady_clock deadline ten seconds ahead and asks until the expected answer comes or the time is up. I keep the deadline in the reader, because a std::thread cannot be joined with a timeout. If the main thread gave up by itself, it would still need a way to stop the reader before the keyboard goes out of scope. With the limit inside the loop, join always returns and the locals stay alive long enough. A sound keyboard ends the loop as soon as the change is seen, so the ten seconds are normally spent only on a failure.

Take the empty script with a key x added. Under the present lines, an early Add gives the reader false at once and the test passes, while a change that never shows leaves it looping for ever. Under the new lines, before is true in both situations, because the question precedes the Add. In the sound one, seen becomes true and the final question on the main thread gives false. In the broken one, seen is still false at the deadline, and the expectation on it fails with the name of the case in the trace.

The same procedure suits other changes, and the old loop could only watch quiet turning to not quiet. The reverse direction matters as well, since a second thread that never learns of the returning quiet would probably just stop reading ahead without any visible error. I therefore put the procedure in a function that takes a QuietCase, whose fields already hold a name, a starting script, an action and the expected answer. The answer before the change must be the opposite of c.quiet, so every case used this way has to be a real transition.

The added cases are a requested break on an empty script, the delivery of the only key, and a break handled with an x and a scripted Ctrl-Break still in the script. Their answers go from true to false, from false to true and from false to true. For the last one, the action calls RequestBreak and then BreakHandled. The keyboard's contract is that handling a break clears the request and discards the keys typed ahead, so the answer at the end is quiet.

Two plain bools, before and seen, are written by the reader and read by the main thread only after join, so they need no atomic. Only asked is shared while both threads run, apart from the keyboard itself, and QuietFromAnyThread is documented as safe to call from any thread. The change is made on the thread that created the keyboard, which fits the rule that its other state belongs to its own thread.

The existing test keeps its name, so a filter that selects it still works, and it still ends by asking on the main thread. The comment on the then field of QuietCase speaks of an action done before the second thread asks. That no longer covers a case whose action happens while the thread is asking, so I reword it. The only new header is chrono, for the deadline.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -143,7 +144,8 @@
 struct QuietCase {
     const char* name;
     KeyScript script;
-    // What the run does to the keyboard before the second thread asks.
+    // What the run does to the keyboard, either before the one question or while a second thread
+    // is asking; `quiet` is the answer once it is done.
     std::function<void(ScriptedKeyboard&)> then;
     bool quiet;
 };
@@ -226,21 +228,52 @@
     EXPECT_TRUE(keyboard.QuietFromAnyThread()) << "only a prompt's key is left";
 }
 
+// Makes the case's change on this thread while another one keeps asking. The other thread must have
+// the opposite answer before the change and c.quiet after it.
+void ExpectAnotherThreadSees(const QuietCase& c) {
+    SCOPED_TRACE(c.name);
+    ScriptedKeyboard keyboard(c.script);
+    // Set once the reader has its first answer, whatever that was, so that the change always comes
+    // after it and the wait for it always ends.
+    std::atomic<bool> asked{false};
+    // Written by the reader, read here only after the join.
+    bool before = c.quiet;
+    bool seen = false;
+    std::thread reader([&] {
+        before = keyboard.QuietFromAnyThread();
+        asked = true;
+        // A change that never shows here must fail the test, not hang it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!seen && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+            seen = keyboard.QuietFromAnyThread() == c.quiet;
+        }
+    });
+    while (!asked) std::this_thread::yield();
+    c.then(keyboard);
+    reader.join();
+    EXPECT_EQ(before, !c.quiet) << "the answer before the change";
+    EXPECT_TRUE(seen) << "the change did not reach the other thread in time";
+    EXPECT_EQ(keyboard.QuietFromAnyThread(), c.quiet);
+}
+
 TEST(ScriptedKeyboardQuietTest, AnotherThreadSeesAKeyTheScriptGains) {
-    ScriptedKeyboard keyboard;
-    // Tells this thread that the reader has started, so that the key is added while the other
-    // thread is asking or about to ask.
-    std::atomic<bool> asking{false};
-    std::thread reader([&] {
-        asking = true;
-        while (keyboard.QuietFromAnyThread()) std::this_thread::yield();
-    });
-    while (!asking) std::this_thread::yield();
-    // The reader's loop ends only when it sees this key from its own thread. If the change were
-    // not visible there, join would wait for ever and the test would hang instead of failing.
-    keyboard.Add(Keys("x"));
-    reader.join();
-    EXPECT_FALSE(keyboard.QuietFromAnyThread());
+    ExpectAnotherThreadSees(
+        {"a key added", {}, [](ScriptedKeyboard& k) { k.Add(Keys("x")); }, false});
+}
+
+TEST(ScriptedKeyboardQuietTest, AnotherThreadSeesABreakAndTheQuietThatReturns) {
+    const QuietCase cases[] = {
+        {"break requested", {}, [](ScriptedKeyboard& k) { k.RequestBreak(); }, false},
+        {"last key delivered", Keys("x"), [](ScriptedKeyboard& k) { (void)k.ReadKeyCode(); }, true},
+        {"break handled", Keys("x") + CtrlBreak(),
+         [](ScriptedKeyboard& k) {
+             k.RequestBreak();
+             k.BreakHandled();
+         },
+         true},
+    };
+    for (const QuietCase& c : cases) ExpectAnotherThreadSees(c);
 }
 
 // Takes every hint the fault proxy passes on, counting them.
